When a sheet's booklet is not read as A or B, and its answers match both booklets' keys equally well, LGS scoring always settles on A. This happens even when the student's stored row already says B. The clearest case is a sheet that brings no answers at all: the row turns to booklet A although nothing on the sheet says so. In such a tie, the booklet already stored in the row should be kept. Rows without a stored booklet should still get A, and B must still give way to A when both B keys are blank.

settleLgsBooklet trims sheet.booklet and accepts it when it is "A" or "B". Any other text goes to reader::DetectBooklet, which compares the answers with the two booklets' joined session keys. That function returns "B" only when B has strictly more matches than A, so every tie becomes "A". For a sheet with no history this is a sensible default.

The trouble is that scoreLgsSheet has a history at hand and does not use it. It receives the stored row, passes it to scoreLgs, and settles the booklet from the sheet and the definition alone. scoreLgs then copies stored into row and overwrites row.KT with the letter it was given. A tie therefore replaces a stored "B" with "A", although the answers give no reason to prefer either booklet.

This case is easy to reach. The caller in sheets/lgsresult.cpp passes an empty text for each session that the marker does not carry, so a sheet with marker "*" arrives with empty verbal and numerical answers. If the booklet is also "*", both keys match in 0 positions and the result is "A". The letter also selects verbalKey and numericalKey, and the header defines a session's SS as the length of the booklet's session key. The row can then hold answers checked against B's key next to a KT of "A" and, if the key lengths differ, question counts taken from A.

I want the stored letter to decide ties only. Letting it win over detection whenever the booklet is unread would be simpler, but it would also override real evidence: a reread sheet whose answers clearly fit A would stay on B because of an earlier mistake. One strict match more for either booklet should still settle the matter, as it does today.

settleLgsBooklet is called from the tests with a sheet and a definition, and its header promises A on a tie, so its signature and results have to stay. I move the settling into a helper in the unnamed namespace that takes the tie letter as a parameter. settleLgsBooklet passes "A", while scoreLgsSheet passes stored.KT when that names a booklet and "A" otherwise. The read-letter rule and the rule about blank B keys then exist once, and both entry points share them.

To recognise a tie I could compare two results of reader::bookletMatches. Its header comment does not say whether it ignores case, while the comment on DetectBooklet does, and two different ideas of a match could disagree about what a tie is. I prefer to ask DetectBooklet twice, the second time with the keys swapped. If the first call returns "B", B is strictly ahead. If the swapped call returns "B", A is strictly ahead. If neither does, the counts are equal. This rests only on the documented two-key rule, and the cost is one more comparison of short strings.

Take a stored row with KT "B" and a sheet with marker "*", booklet "*" and no answers, under a definition whose B keys are filled in. Today DetectBooklet sees 0 matches against 0, so scoreLgs gets "A" and writes it to KT. With the change, neither call returns "B", the tie letter is "B", and KT stays "B". With a default LgsRow, KT is empty, so the tie letter is "A" and the result is the same as now.

A tie can also occur with answers present. Suppose SozA is "ABCD", SozB is "ABDC", and the verbal answers are "AB" followed by two spaces, with no numerical answers. Each key matches in 2 positions. Today the booklet is "A" whatever the row holds; afterwards it is "B" for a row stored as B, and the sheet's verbal answers are scored with B's key. If the third answer is "C", A leads by 3 to 2 and the swapped call returns "B", which stands for booklet A even over a stored "B".

The check for blank B keys has to run after the tie letter is chosen. Otherwise a stored "B" could survive in a definition that no longer has any B key. I also trim the stored letter before testing it, because a database text field may be padded, and any value other than "A" or "B" is treated as no stored booklet. It still has to be checked that the caller fills KT when it loads the stored row; it probably does, since KT is part of LgsRow.

Tests should pin five results of scoreLgsSheet and its neighbour. A stored "B" survives a sheet without answers and with an unread booklet, and it also survives a tie with answers. A single extra match for A still gives "A" over a stored "B", and blank B keys still give "A". Finally, settleLgsBooklet called directly still answers "A" on a tie.

@@ -1,6 +1,8 @@
 /*
  * Scores LGS sheets, whose answers come in a verbal and a numerical session, each with its own
  * key. settleLgsBooklet takes the read A or B, or else detects the booklet over both sessions.
+ * scoreLgsSheet settles it the same way, but when the answers fit both booklets equally well it
+ * keeps the booklet of the stored row.
  * scoreLgs starts from the stored row and replaces keys and answers only for the sessions the
  * sheet carries. It rescores both sessions with scoreSession, which splits each check string among
  * its lessons by question count. Totals follow, then the score: Taban plus the span up to MaxP
@@ -28,6 +30,43 @@
 constexpr std::array<LgsLesson, 4> kVerbalLessons{LgsLesson::Tur, LgsLesson::Sos, LgsLesson::Din, LgsLesson::Ing};
 // Order of the numerical lessons within the numerical key.
 constexpr std::array<LgsLesson, 2> kNumericalLessons{LgsLesson::Mat, LgsLesson::Fen};
+
+// Any other text, such as a blank or "*", leaves the booklet open.
+bool namesBooklet(const QString& letter) { return letter == QLatin1String("A") || letter == QLatin1String("B"); }
+
+// Both session keys of one booklet, joined for detection. Each key is cut or padded to the width
+// of its read answers, so the numerical key lines up with the numerical answers that follow the
+// verbal ones.
+QString detectionKey(const QString& verbalKey, const QString& numericalKey, const LgsSheet& sheet) {
+    return detectionPiece(verbalKey, int(sheet.verbal.size())) +
+           detectionPiece(numericalKey, int(sheet.numerical.size()));
+}
+
+// The booklet whose keys the answers match better, or `onTie` when they match both equally well,
+// as a sheet without answers does.
+QString detectOverSessions(const LgsSheet& sheet, const LgsDefinition& definition, const QString& onTie) {
+    const QString keyA = detectionKey(definition.SozA, definition.SayA, sheet);
+    const QString keyB = detectionKey(definition.SozB, definition.SayB, sheet);
+    const QString answers = sheet.verbal + sheet.numerical;
+    // DetectBooklet gives "B" only when its second key has strictly more matches, so asking again
+    // with the keys swapped tells a lead of A from a tie.
+    if (reader::DetectBooklet(keyA, keyB, answers) == QLatin1String("B"))
+        return QStringLiteral("B");
+    if (reader::DetectBooklet(keyB, keyA, answers) == QLatin1String("B"))
+        return QStringLiteral("A");
+    return onTie;
+}
+
+// The read letter, or else the detected one; `onTie` decides when detection cannot.
+QString settleBooklet(const LgsSheet& sheet, const LgsDefinition& definition, const QString& onTie) {
+    QString letter = sheet.booklet.trimmed();
+    if (!namesBooklet(letter))
+        letter = detectOverSessions(sheet, definition, onTie);
+    // B falls back to A only when both B keys are blank.
+    if (letter == QLatin1String("B") && definition.SozB.trimmed().isEmpty() && definition.SayB.trimmed().isEmpty())
+        letter = QStringLiteral("A");
+    return letter;
+}
 
 // Cevap is replaced by the marked string. Because checkAnswers ignores case, rescoring that stored
 // Cevap later gives the same counts.
@@ -93,26 +132,12 @@
 bool lgsCarriesNumerical(const QString& marker) { return marker.isEmpty() || marker == QLatin1String("2"); }
 
 QString settleLgsBooklet(const LgsSheet& sheet, const LgsDefinition& definition) {
-    QString letter = sheet.booklet.trimmed();
-    // Any other letter is detected over both sessions. Each key is cut or padded to the width of
-    // its read answers, so the numerical key lines up with the numerical answers that follow the
-    // verbal ones.
-    if (letter != QLatin1String("A") && letter != QLatin1String("B")) {
-        const int verbalWidth = int(sheet.verbal.size());
-        const int numericalWidth = int(sheet.numerical.size());
-        letter = reader::DetectBooklet(
-            detectionPiece(definition.SozA, verbalWidth) + detectionPiece(definition.SayA, numericalWidth),
-            detectionPiece(definition.SozB, verbalWidth) + detectionPiece(definition.SayB, numericalWidth),
-            sheet.verbal + sheet.numerical);
-    }
-    // B falls back to A only when both B keys are blank.
-    if (letter == QLatin1String("B") && definition.SozB.trimmed().isEmpty() && definition.SayB.trimmed().isEmpty())
-        letter = QStringLiteral("A");
-    return letter;
+    return settleBooklet(sheet, definition, QStringLiteral("A"));
 }
 
 LgsRow scoreLgs(const LgsRow& stored, const LgsSheet& sheet, const QString& booklet, const LgsDefinition& definition) {
     LgsRow row = stored;
+    // scoreLgsSheet hands the stored letter back here when the sheet leaves the booklet open.
     row.KT = booklet;
     const bool b = booklet == QLatin1String("B");
     const QString& verbalKey = b ? definition.SozB : definition.SozA;
@@ -167,7 +192,11 @@
 }
 
 LgsRow scoreLgsSheet(const LgsSheet& sheet, const LgsDefinition& definition, const LgsRow& stored) {
-    return scoreLgs(stored, sheet, settleLgsBooklet(sheet, definition), definition);
+    // A tie says nothing against the booklet the row was scored with before; a new row has none
+    // and takes A.
+    const QString storedLetter = stored.KT.trimmed();
+    const QString onTie = namesBooklet(storedLetter) ? storedLetter : QStringLiteral("A");
+    return scoreLgs(stored, sheet, settleBooklet(sheet, definition, onTie), definition);
 }
 
 } // namespace scoring
